The bitrate arithmetic in `BitrateManager` is hard to follow and to review. `get_encoder_params` mixes reading the averages with a long chain of limits written in one-letter locals such as `s`, `l`, `q`, `x`, `y`, `z` and `w`. The frame-rate jump test, the decoder ceiling and the nominal interval are likewise worked out in the middle of code that changes members. Separate these calculations from the manager's state and give the quantities readable names, so that the order of the limits can be checked on its own. Every bitrate, frame rate, directive and update trigger must stay as it is today.

The arithmetic in this class sits inside the methods that also keep its state. `get_encoder_params` reads an average, multiplies, writes a directive, takes a minimum and then reads the next average. To know whether the limits are applied in the right order, I have to read past all the member access. The locals do not help: `s`, `l`, `x`, `q`, `y`, `z`, `w` and another `m` all live in one branch, and only the expressions and comments tell me which one is a latency and which one is a bitrate.

The same mix appears in three smaller places. `report_frame_present` computes a ratio `r` between two calls on `frame_interval_average_`. `report_frame_latencies` computes the new decoder ceiling between incrementing the overstep counter and resetting it. The constructor hides the fallback of 60 in a conditional expression nested inside a division, inside a conversion and inside a member initializer.

My aim is to move each of these calculations into a free function that receives plain values and touches no member. The unnamed namespace already holds small helpers of that kind, and `min_of` and `max_of` carry the rule for operands that are not a number, so this is the natural home. The methods then gather inputs, call a function and store the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that is purely internal. They would also still have access to every average, which is exactly the access I want the formulas to lose. A free function with explicit parameters shows in its signature what the result depends on.

The adaptive chain needs four measured values: the average frame size, the average network latency, the encoder latency relative to the nominal frame interval, and the current decoder ceiling. I group them in a small struct with named fields, because four adjacent `float` parameters would be easy to swap without any complaint from the compiler. Designated initializers at the call keep each average beside the name of the quantity it supplies.

The directives stay an output parameter of the chain. Each one records the limit computed at its own step, and the network and encoder limits are scaled from the bitrate that has survived so far. Splitting the chain into one function per limit would scatter that dependency again, so I keep the limits together in one function, in their present order: decoder, network, encoder, maximum and then minimum.

An example pins that order. With frames of 50000 bytes, a network latency of 5 ms and a saturation multiplier of 1, the present code starts at 80e6 bps. A maximum network latency of 4 ms brings that to about 64e6. An encoder latency of 1.2 nominal intervals against a multiplier of 0.9 then gives about 48e6. A maximum of 40 Mbps cuts it to 40e6, and a minimum of 50 Mbps raises it to 50e6. The new function goes through the same steps and ends at the same 50e6.

I also want to preserve the rounding of the floats, not just the algebra. The throughput is the multiplier times the bits, divided by the latency, and the network limit multiplies by the allowed seconds before it divides. The decoder ceiling also contains bytes times eight divided by a time, so a shared helper looks tempting. However, dividing before applying the saturation multiplier could change the last bit of the throughput, so I leave the two expressions separate and keep their grouping.

One detail of the encoder limit could easily get lost in a rewrite. Its directive is written whenever the limiter is enabled, but the bitrate is reduced only when the load exceeds the multiplier. With a load of zero and a positive bitrate, the reported limit is infinite and the bitrate is untouched. That holds today, and it still holds afterwards. I keep the comment that says so next to the condition, because without it the unconditional write looks like a mistake.

The encoder load is now computed for every adaptive update, even when the encoder limiter is off. This has no visible effect: `get_average` is const, the division is a floating-point one, and nothing reads the value unless the limiter is enabled. The cost is one more average per computed result. I prefer that to passing the encoder averages into the chain, or to an optional field that exists only to skip the work.

For the frame-rate jump, the order of the calls matters more than the formula. The ratio has to use the average from before the new sample joins it. With an average of 16 ms, an elapsed 40 ms and a threshold of 2, the ratio is 2.5, so the window is cut to five samples and an update is requested. I therefore compute a boolean before `submit_sample` and test it afterwards. If the average were passed in after the sample, the ratio would shrink and some jumps would be missed.

The decoder ceiling keeps its rule as well: the smaller of the recent rate and the current ceiling, times the overstep multiplier. At 50000 bytes and 60 Hz the recent rate is 24e6, so a ceiling still at float max becomes 19.2e6 with a multiplier of 0.8, both before and after this work. The counter, its comparison with `latency_overstep_frames` and the setting of `update_needed_` stay in the method, since they are state and not arithmetic.

The nominal interval keeps its fallback: an initial rate that is not finite or not positive counts as 60. The connection context constructs the manager with 256 and 60.0f, so it gets the same interval of about 16.7 ms either way. Constant mode also stays where it is, since it is a single multiplication by 1e6 and needs none of the averages. The final frame rate is still derived from an interval capped at one second.

The public interface does not move, so callers need no change. The existing tests already ask for parameters in constant and adaptive modes and trigger the decoder limiter on the third frame over the limit, and they should hold unchanged. If I were to sharpen anything there, it would be a case with all the limits enabled and a minimum above the maximum, checking every directive as well as the result. That case would catch a reordered chain, which is the main risk of this rewrite.

@@ -5,7 +5,8 @@
  * `report_frame_present` feeds the frame-interval average. `get_encoder_params` combines the
  * averages into a bitrate through a chain of optional limits. `update_needed_`, set by a
  * frame-rate jump or a decoder trigger, is what lets a call inside the one-second wait still
- * return new parameters.
+ * return new parameters. The formulas themselves are free functions in the unnamed namespace: they
+ * take measured values and settings and touch no member.
  */
 #include "orvo/server_core/bitrate.hpp"
 
@@ -40,13 +41,82 @@
 // Enough for several seconds of frames at the highest refresh rates.
 constexpr std::size_t MIN_PENDING_FRAMES = 1024;
 
+using AdaptiveConfig = decltype(ss::BitrateMode::Adaptive::value);
+
+// The measured values from which the adaptive mode computes a bitrate.
+struct AdaptiveInputs {
+  float frame_bytes;
+  float network_latency_s;
+  float encoder_load;  // encoder latency as a fraction of the nominal frame interval
+  float decoder_ceiling_bps;
+};
+
+// A rate that is not finite or not positive is taken as 60.
+Duration nominal_interval(float framerate) {
+  const bool usable = std::isfinite(framerate) && framerate > 0;
+  return from_seconds(1.0f / (usable ? framerate : 60.0f));
+}
+
+// With an average of 16 ms, an elapsed 40 ms and a threshold of 2, the ratio is 2.5: a jump.
+bool is_framerate_jump(Duration elapsed, Duration average, float threshold) {
+  const float ratio = seconds(elapsed) / seconds(average);
+  return ratio > threshold || ratio < 1.0f / threshold;
+}
+
+// What the recent frames took per second at the given interval, or the current ceiling if that is
+// lower, times the multiplier. With 50000 bytes at 60 Hz, recent_bps = 24e6. If the ceiling is
+// still at float max, a multiplier of 0.8 makes it 19.2e6.
+float lowered_decoder_ceiling(float frame_bytes, Duration frame_interval, float ceiling_bps,
+                              float multiplier) {
+  const float recent_bps = frame_bytes * 8.0f / seconds(frame_interval);
+  return min_of(recent_bps, ceiling_bps) * multiplier;
+}
+
+// Applies the enabled limits in order, each to what the previous ones left, and records each one
+// in `directives`.
+float adaptive_bitrate(const AdaptiveConfig& config, const AdaptiveInputs& inputs,
+                       orvo_events::BitrateDirectives& directives) {
+  // With 50000 bytes, 5 ms and a multiplier of 1, this is 400000 / 0.005 = 80e6 bps.
+  float bitrate_bps = config.saturation_multiplier * (inputs.frame_bytes * 8.0f) / inputs.network_latency_s;
+  directives.scaled_calculated_throughput_bps = bitrate_bps;
+  if (config.decoder_latency_limiter) {
+    bitrate_bps = min_of(bitrate_bps, inputs.decoder_ceiling_bps);
+    directives.decoder_latency_limiter_bps = inputs.decoder_ceiling_bps;
+  }
+  if (config.max_network_latency_ms) {
+    // Lowers the bitrate exactly when the average network latency exceeds the allowed maximum.
+    const float max_latency_s = static_cast<float>(*config.max_network_latency_ms) / 1000.0f;
+    const float limit_bps = bitrate_bps * max_latency_s / inputs.network_latency_s;
+    bitrate_bps = min_of(bitrate_bps, limit_bps);
+    directives.network_latency_limiter_bps = limit_bps;
+  }
+  if (config.encoder_latency_limiter) {
+    const float max_load = config.encoder_latency_limiter->max_saturation_multiplier;
+    // The limit is reported always, but it only applies when the load exceeds its maximum.
+    const float limit_bps = bitrate_bps * max_load / inputs.encoder_load;
+    directives.encoder_latency_limiter_bps = limit_bps;
+    if (inputs.encoder_load > max_load) bitrate_bps = min_of(bitrate_bps, limit_bps);
+  }
+  if (config.max_throughput_mbps) {
+    const float max_bps = static_cast<float>(*config.max_throughput_mbps) * 1e6f;
+    bitrate_bps = min_of(bitrate_bps, max_bps);
+    directives.manual_max_throughput_bps = max_bps;
+  }
+  if (config.min_throughput_mbps) {
+    // The minimum is applied last, so it wins over a lower maximum.
+    const float min_bps = static_cast<float>(*config.min_throughput_mbps) * 1e6f;
+    bitrate_bps = max_of(bitrate_bps, min_bps);
+    directives.manual_min_throughput_bps = min_bps;
+  }
+  return bitrate_bps;
+}
+
 }  // namespace
 
 // A zero, negative or NaN initial rate gives 1/60 s, about 16.7 ms. The pending queue holds at
 // least 1024 frames, so a history size of 256 still allows 1024.
 BitrateManager::BitrateManager(std::uint64_t max_history_size, float initial_framerate)
-    : nominal_frame_interval_(from_seconds(
-          1.0f / (std::isfinite(initial_framerate) && initial_framerate > 0 ? initial_framerate : 60.0f))),
+    : nominal_frame_interval_(nominal_interval(initial_framerate)),
       frame_interval_average_(16ms, max_history_size),
       max_pending_frames_(std::max<std::size_t>(MIN_PENDING_FRAMES, max_history_size)),
       frame_size_average_(50000.0f, max_history_size),
@@ -62,13 +132,11 @@
   const Duration elapsed = now > last_frame_instant_ ? Duration(now - last_frame_instant_) : Duration::zero();
   last_frame_instant_ = now;
   if (!adapt_to_framerate) return;
-  const float m = adapt_to_framerate->framerate_reset_threshold_multiplier;
-  // The ratio is taken against the average before this sample joins it. With an average of 16 ms,
-  // an elapsed 40 ms and m = 2, r = 2.5 > 2, so the window is cut with retain(5) and an update is
-  // requested.
-  const float r = seconds(elapsed) / seconds(frame_interval_average_.get_average());
+  // The elapsed time is compared with the average before this sample joins it.
+  const bool jumped = is_framerate_jump(elapsed, frame_interval_average_.get_average(),
+                                        adapt_to_framerate->framerate_reset_threshold_multiplier);
   frame_interval_average_.submit_sample(elapsed);
-  if (r > m || r < 1.0f / m) {
+  if (jumped) {
     frame_interval_average_.retain(5);
     update_needed_ = true;
   }
@@ -105,13 +173,9 @@
   if (decoder_latency > std::chrono::milliseconds(limiter.max_decoder_latency_ms)) {
     ++decoder_latency_overstep_count_;
     if (decoder_latency_overstep_count_ == limiter.latency_overstep_frames) {
-      // The ceiling becomes what the recent frames took per second at the nominal rate, or the
-      // current ceiling if that is lower, lowered by the multiplier.
-      const float recent_bps = frame_size_average_.get_average() * 8.0f / seconds(nominal_frame_interval_);
-      // With a 50000-byte average at 60 Hz, recent_bps = 24e6. If the ceiling is still at float
-      // max, a multiplier of 0.8 makes it 19.2e6.
       decoder_latency_limiter_ =
-          min_of(recent_bps, decoder_latency_limiter_) * limiter.latency_overstep_multiplier;
+          lowered_decoder_ceiling(frame_size_average_.get_average(), nominal_frame_interval_,
+                                  decoder_latency_limiter_, limiter.latency_overstep_multiplier);
       update_needed_ = true;
       decoder_latency_overstep_count_ = 0;
     }
@@ -138,51 +202,23 @@
   const Duration frame_interval =
       config.adapt_to_framerate ? frame_interval_average_.get_average() : nominal_frame_interval_;
   orvo_events::BitrateDirectives directives;
-  float b = 0;
+  float bitrate_bps = 0;
   if (const auto* constant = std::get_if<ss::BitrateMode::ConstantMbps>(&config.mode.value)) {
-    b = static_cast<float>(constant->value) * 1e6f;
+    bitrate_bps = static_cast<float>(constant->value) * 1e6f;
   } else {
     const auto& adaptive = std::get<ss::BitrateMode::Adaptive>(config.mode.value).value;
-    const float s = frame_size_average_.get_average();
-    const float l = seconds(network_latency_average_.get_average());
-    // With s = 50000 bytes, l = 5 ms and a multiplier of 1, b = 400000 / 0.005 = 80e6 bps.
-    b = adaptive.saturation_multiplier * (s * 8.0f) / l;
-    directives.scaled_calculated_throughput_bps = b;
-    if (adaptive.decoder_latency_limiter) {
-      b = min_of(b, decoder_latency_limiter_);
-      directives.decoder_latency_limiter_bps = decoder_latency_limiter_;
-    }
-    if (adaptive.max_network_latency_ms) {
-      // x falls below b exactly when the average network latency exceeds the allowed maximum.
-      const float x = b * (static_cast<float>(*adaptive.max_network_latency_ms) / 1000.0f) / l;
-      b = min_of(b, x);
-      directives.network_latency_limiter_bps = x;
-    }
-    if (adaptive.encoder_latency_limiter) {
-      const float m = adaptive.encoder_latency_limiter->max_saturation_multiplier;
-      const float q = seconds(encoder_latency_average_.get_average()) / seconds(nominal_frame_interval_);
-      // q is encoder latency as a fraction of the nominal frame interval. y is reported always,
-      // but it only limits b when q exceeds m.
-      const float y = b * m / q;
-      directives.encoder_latency_limiter_bps = y;
-      if (q > m) b = min_of(b, y);
-    }
-    if (adaptive.max_throughput_mbps) {
-      const float z = static_cast<float>(*adaptive.max_throughput_mbps) * 1e6f;
-      b = min_of(b, z);
-      directives.manual_max_throughput_bps = z;
-    }
-    if (adaptive.min_throughput_mbps) {
-      const float w = static_cast<float>(*adaptive.min_throughput_mbps) * 1e6f;
-      // The minimum is applied last, so it wins over a lower maximum.
-      b = max_of(b, w);
-      directives.manual_min_throughput_bps = w;
-    }
-  }
-  directives.requested_bitrate_bps = b;
+    const AdaptiveInputs inputs{
+        .frame_bytes = frame_size_average_.get_average(),
+        .network_latency_s = seconds(network_latency_average_.get_average()),
+        .encoder_load = seconds(encoder_latency_average_.get_average()) / seconds(nominal_frame_interval_),
+        .decoder_ceiling_bps = decoder_latency_limiter_,
+    };
+    bitrate_bps = adaptive_bitrate(adaptive, inputs, directives);
+  }
+  directives.requested_bitrate_bps = bitrate_bps;
   // The interval is capped at one second, so the frame rate never drops below 1.
   const float framerate = 1.0f / std::min(seconds(frame_interval), 1.0f);
-  return std::pair(DynamicEncoderParams{b, framerate}, directives);
+  return std::pair(DynamicEncoderParams{bitrate_bps, framerate}, directives);
 }
 
 }  // namespace orvo_server_core
